The two generated-hand tests pin only one digest each. A mismatch shows that some result changed, but not which hand, and a match says nothing about whether the pinned win shapes, waits and decompositions are right. I want ordinary hands in these runs judged by an independent, simple reading of the rules as well, with the failing hand shown when the module disagrees. Hands with invalid tiles, broken melds or five of a kind can stay covered by the digest alone. A few written-out hands should pin the reference too. Both pinned digests must keep their values.

Both generated tests fold everything the evaluation produces into one 64-bit number and compare it once, after the loop. That is a good guard for work on speed, because any difference shows up. It is a poor guide to what went wrong. The failure message carries the digest and the win count, and the second test adds the ready count, but none of these names a hand.

The second weakness is that a digest can only say "the same as before". In the second test the result of MahjongWinShape goes straight into Mix, and so do the number of waits and the waits themselves. If a wait were missing when the number was taken, the digest would pin that omission as the expected result.

I could store intermediate digests at regular steps, which would narrow a mismatch down to a block of hands. That still compares the module only with its own past, and it needs more magic numbers that somebody has to regenerate. An independent judgement is worth more here. Whether a hand is complete can be decided by a short exhaustive search, and such a search can be slow and obvious where the module has to be fast.

The reference therefore works on tile counts per kind. It removes each possible pair in turn, then takes the lowest remaining kind and tries a triplet and a run from it until nothing is left. Seven pairs and thirteen orphans are recognised by direct counting. I deliberately use none of the module's win tables for this, only the small kind predicates and the kind lists from the tile header.

The rules leave one real question open, which is whether four equal tiles count as two pairs. Another point is only a matter of convention: a hand that is both seven pairs and four sets may be reported as either shape. The header numbers the shapes from 0 to 3 but settles neither point. So the reference returns a set of acceptable shapes instead of a single one. For four of a kind among pairs without a standard split it accepts both 2 and 0, and the digest keeps pinning which of them the module gives.

The second test also feeds in hands that are no proper hands. A red five can be written into any slot, even inside a meld, and the generator sometimes places values that are no tile. What the module does with those is pinned behaviour rather than a rule of the game, so I leave them to the digest. A hand is judged only if all 14 slots hold existing kinds, its melds are intact and no kind is held more than four times, counting the slotless fourth tile of a declared kan.

For waits, the header says that the list comes from the hand without slot 13. I take the drawn tile out of the concealed counts, add each existing kind in turn and ask the reference whether the result is complete. This has to match membership in the list in both directions, so a missing wait and an invented wait both fail. A kind whose four copies are already held is skipped, because whether an impossible wait is listed is again a convention.

Take the thirteen tiles 1112345678999m with a 5m drawn. Today the shape 1, the wait count 9 and the kinds 1 to 9 would each pass through Mix and vanish into the total. If the wait on 5 were lost, the only symptom would be a different 64-bit number after 40000 hands. With the reference, adding kind 5 leaves 111, 234, 55, 678, 999, so the missing entry is detected on that very hand and its tiles are printed.

A contrasting input is 1199m1199p1199s12z. It holds six pairs and two single honours, so the only acceptable shape is 0. Without the drawn 2z the hand waits on 1z for seven pairs, which is kind 31. This case matters because a reference that knew only sets and a pair would wrongly reject a correct wait.

Decompositions get an accounting check after every evaluation of a judged hand that scores. Each standard decomposition must use up exactly the tiles in the 14 slots: two for pair_kind and three per set, with a run spread over three kinds. The number of sets marked as open melds and the number marked kOpenClosedKan must also match the hand's flags. kOpenRonTriplet is excluded from the open count, since the header defines it as a concealed triplet completed by a discard. I limit this to totals above zero, because I do not want to rely on what the work table holds after a hand that scores nothing.

The pinned digests must not move, and this decides where the checks go. They take no random number and start no further evaluation, and they only read the hand and the module's work area. The calls to MahjongWinShape and MahjongFindWaits stay in their order, and the same values are mixed in the same sequence. Extra evaluations inside the loops would be riskier, since anything left in the work tables could reach a later hand's digest.

I prefer ASSERT_TRUE to EXPECT_TRUE inside the loops. A systematic fault would otherwise print thousands of hands, and the first one is the one to look at. The cost is that the digest comparison does not run in that case, which is acceptable because the test has already failed with something more specific. The message gives the hand number together with the tile ids and meld flags.

Skipping hands brings its own danger, because a filter that grows too strict would leave the checks passing on almost nothing. The second test therefore counts the judged hands and requires more than 20000 of the 40000. A red five goes into one hand in five, so at least about four fifths of the hands escape that disturbance, and odd slot values affect a much smaller share. In the first test the hands are complete by construction, so there I can demand that each one is ordinary and that the reference calls it complete.

The reference needs a test of its own, since a fault in it could hide behind its tolerant answers. A handful of written hands covers a plain standard hand, a nine-sided wait, seven pairs, thirteen orphans, an incomplete hand and one with open melds. For each of them the reference must accept exactly one shape, and the module must return that shape and the complete wait list. These cases are also the easiest place to see what the reference means.

@@ -1,5 +1,7 @@
 // Pins the results of the full evaluation over many generated hands (open melds, kans, flags,
-// dora), so that changes made for speed can be shown not to change a single result.
+// dora), so that changes made for speed can be shown not to change a single result. The ordinary
+// hands among them are also judged by a plain search written here, which can tell that a result
+// is wrong and not only that it is different, and which names the hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +46,138 @@
     for (int j = 0; j < 24; j++) h = Mix(h, d[j]);
   }
   return h;
+}
+
+// What the reference checks need of a hand: its tiles per kind and its melds.
+struct TPlainHand {
+  int concealed[kMjKinds];  // slots without a meld flag
+  int slots[kMjKinds];      // all 14 slots, a declared kan counting three
+  int kans[kMjKinds];       // the fourth tile of a declared kan, which has no slot
+  int open_melds;
+  int closed_kans;
+  int drawn;  // kind of slot 13
+};
+
+// Counts an ordinary hand. False for a hand the reference does not judge: a slot without a tile,
+// a meld broken by a foreign tile, or more than four tiles of a kind.
+bool CountPlainHand(const TMahjongHand& hand, TPlainHand* p) {
+  *p = {};
+  for (int i = 0; i < kMjHandSlots; i++) {
+    int k = TileKind(hand.tiles[i]);
+    if (!KindExists(k)) return false;
+    p->slots[k]++;
+    int32_t flag = hand.meld_flags[i];
+    if (flag == kMeldConcealed) {
+      p->concealed[k]++;
+      continue;
+    }
+    bool run = flag >= kMeldChi1 && flag <= kMeldChi3;
+    if (k != TileKind(hand.tiles[i - i % 3]) + (run ? i % 3 : 0)) return false;
+    if (i % 3 != 0) continue;
+    p->kans[k] += flag == kMeldOpenKan || flag == kMeldClosedKan;
+    (flag == kMeldClosedKan ? p->closed_kans : p->open_melds)++;
+  }
+  p->drawn = TileKind(hand.tiles[kMjDrawnSlot]);
+  for (int k : kMjAllKinds) {
+    if (p->slots[k] + p->kans[k] > 4) return false;
+  }
+  return true;
+}
+
+// Whether the tiles from kind k on split into triplets and runs; the counts are left as they were.
+bool SplitsIntoSets(int* counts, int k) {
+  while (k < kMjKinds && counts[k] == 0) k++;
+  if (k == kMjKinds) return true;
+  bool ok = false;
+  if (counts[k] >= 3) {
+    counts[k] -= 3;
+    ok = SplitsIntoSets(counts, k);
+    counts[k] += 3;
+  }
+  if (!ok && KindIsSuited(k) && KindFace(k) <= 7 && counts[k + 1] > 0 && counts[k + 2] > 0) {
+    for (int j = 0; j < 3; j++) counts[k + j]--;
+    ok = SplitsIntoSets(counts, k);
+    for (int j = 0; j < 3; j++) counts[k + j]++;
+  }
+  return ok;
+}
+
+// The results of MahjongWinShape that are right for these concealed tiles, as bits 0 to 3. Two
+// bits are set when a hand is both seven pairs and standard, and when only four equal tiles taken
+// as two pairs would complete it.
+int PossibleShapes(const int* counts) {
+  int left[kMjKinds];
+  std::copy(counts, counts + kMjKinds, left);
+  int twos = 0, fours = 0, orphans = 0;
+  bool standard = false, every_orphan = true;
+  for (int k : kMjAllKinds) {
+    twos += counts[k] == 2;
+    fours += counts[k] == 4;
+    if (standard || counts[k] < 2) continue;
+    left[k] -= 2;
+    standard = SplitsIntoSets(left, 0);
+    left[k] += 2;
+  }
+  for (int k : kMjTerminalHonourKinds) {
+    orphans += counts[k];
+    every_orphan = every_orphan && counts[k] > 0;
+  }
+  if (every_orphan && orphans == 14) return 1 << 3;
+  if (twos * 2 + fours * 4 == 14) return 1 << 2 | (standard ? 1 << 1 : fours > 0 ? 1 : 0);
+  return standard ? 1 << 1 : 1;
+}
+
+// Whether the list holds just the kinds that complete the hand without slot 13. A kind with all
+// four copies in the hand is not judged.
+bool WaitsAgree(const TPlainHand& p, const int32_t* waits, int n) {
+  int counts[kMjKinds];
+  std::copy(p.concealed, p.concealed + kMjKinds, counts);
+  counts[p.drawn]--;
+  for (int k : kMjAllKinds) {
+    if (p.slots[k] + p.kans[k] - (k == p.drawn) >= 4) continue;
+    counts[k]++;
+    int possible = PossibleShapes(counts);
+    counts[k]--;
+    bool listed = std::find(waits, waits + n, k) != waits + n;
+    if (listed ? possible == 1 : (possible & 1) == 0) return false;
+  }
+  return true;
+}
+
+// Whether the last evaluation left decompositions, and every standard one uses exactly the tiles
+// and melds of the hand.
+bool DecompositionsAgree(const TPlainHand& p) {
+  const TMahjongWinWork& w = MahjongModule().win;
+  for (int i = 0; i < w.decomp_count; i++) {
+    const TDecomposition& d = w.decomps[i];
+    if (d.form != 0) continue;
+    if (!KindExists(d.pair_kind)) return false;
+    int left[kMjKinds];
+    std::copy(p.slots, p.slots + kMjKinds, left);
+    left[d.pair_kind] -= 2;
+    int open = 0, closed_kans = 0;
+    for (int j = 0; j < 4; j++) {
+      int k = d.set_kind[j];
+      bool run = d.set_type[j] == kSetRun;
+      if (!KindExists(k) || (run && (!KindIsSuited(k) || KindFace(k) > 7))) return false;
+      for (int t = 0; t < 3; t++) left[run ? k + t : k]--;
+      open += d.set_open[j] > 0 && d.set_open[j] != kOpenRonTriplet;
+      closed_kans += d.set_open[j] == kOpenClosedKan;
+    }
+    if (open != p.open_melds || closed_kans != p.closed_kans) return false;
+    if (std::count(left, left + kMjKinds, 0) != kMjKinds) return false;
+  }
+  return w.decomp_count > 0;
+}
+
+// The hand for a failure message.
+testing::Message HandText(int n, const TMahjongHand& hand) {
+  testing::Message m;
+  m << "hand " << n << ", tiles "
+    << testing::PrintToString(std::vector<int32_t>(hand.tiles, hand.tiles + kMjHandSlots))
+    << ", meld flags "
+    << testing::PrintToString(std::vector<int32_t>(hand.meld_flags, hand.meld_flags + kMjHandSlots));
+  return m;
 }
 
 // A complete hand for the own player: a pair and four sets, some of them declared melds.
@@ -165,6 +299,14 @@
       s.dora_ura[i] = kMjAllKinds[rng() % 34] * 10;
     }
     int32_t total = MahjongEvaluatePlayer(kMjOwnPlayer);
+    // The checks only read, so the digest does not depend on them.
+    TMahjongHand hand = MahjongHandOf(kMjOwnPlayer);
+    TPlainHand plain;
+    ASSERT_TRUE(CountPlainHand(hand, &plain)) << HandText(n, hand);
+    ASSERT_EQ(PossibleShapes(plain.concealed) & 1, 0) << HandText(n, hand);
+    if (total > 0) {
+      ASSERT_TRUE(DecompositionsAgree(plain)) << HandText(n, hand);
+    }
     wins += total > 0;
     h = MixEvaluation(h, total);
   }
@@ -293,7 +435,7 @@
   std::mt19937 rng(2718);
   auto r = [&](int n) { return int(rng() % unsigned(n)); };
   uint64_t h = 0;
-  int wins = 0, ready = 0;
+  int wins = 0, ready = 0, judged = 0;
   for (int n = 0; n < 40000; n++) {
     int player = r(4);
     TMahjongHand hand = MahjongHandOf(player);
@@ -328,6 +470,12 @@
     // set.
     if (r(5) == 0) hand.tiles[r(14)] = kRedFiveA + r(2);
     int32_t total = MahjongEvaluatePlayer(player);
+    TPlainHand plain;
+    bool is_plain = CountPlainHand(hand, &plain);
+    judged += is_plain;
+    if (is_plain && total > 0) {
+      ASSERT_TRUE(DecompositionsAgree(plain)) << HandText(n, hand);
+    }
     wins += total > 0;
     h = MixEvaluation(h, total);
     // Also takes in the form of the entry just behind the counted ones, so the array needs room
@@ -339,8 +487,14 @@
     ctx.tiles = hand.tiles;
     ctx.meld_flags = hand.meld_flags;
     ctx.called_from = hand.called_from;
-    h = Mix(h, MahjongWinShape(&ctx));
+    int shape = MahjongWinShape(&ctx);
+    h = Mix(h, shape);
     int waits = MahjongFindWaits(&ctx);
+    if (is_plain) {
+      ASSERT_TRUE(PossibleShapes(plain.concealed) >> shape & 1)
+          << "shape " << shape << ", " << HandText(n, hand);
+      ASSERT_TRUE(WaitsAgree(plain, MahjongWaitList(), waits)) << HandText(n, hand);
+    }
     ready += waits > 0;
     h = Mix(h, waits);
     // Only the first entries of the wait list, as many as the call returned, belong to this hand.
@@ -348,7 +502,42 @@
   }
   EXPECT_GT(wins, 10000);
   EXPECT_GT(ready, 5000);
+  // Most hands have to be ordinary ones, or the reference would judge next to nothing.
+  EXPECT_GT(judged, 20000);
   EXPECT_EQ(h, 11418899367705773293ull) << "digest " << h << ", wins " << wins << ", ready " << ready;
 }
 
+// The reference itself on hands whose shape and waits are plain to see, next to the module.
+TEST(MahjongEvalDigest, ReferenceAndModuleAgreeOnWrittenHands) {
+  const struct {
+    const char* text;
+    int shape;
+    std::vector<int32_t> waits;  // without the last tile
+  } kCases[] = {
+      {"123m456p789s11122z", 1, {32}},
+      {"1112345678999m 5m", 1, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {"1133m5577p2244s66z", 2, {36}},
+      {"19m19p19s12345677z", 3, {1, 9, 11, 19, 21, 29, 31, 32, 33, 34, 35, 36, 37}},
+      {"1199m1199p1199s12z", 0, {31}},
+      {"pon:555z chi:123m 456p789s22m", 1, {2}},
+  };
+  MjResetState();
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    MjSetHand(kMjOwnPlayer, c.text);
+    TMahjongHand hand = MahjongHandOf(kMjOwnPlayer);
+    TPlainHand plain;
+    ASSERT_TRUE(CountPlainHand(hand, &plain));
+    EXPECT_EQ(PossibleShapes(plain.concealed), 1 << c.shape);
+    EXPECT_TRUE(WaitsAgree(plain, c.waits.data(), int(c.waits.size())));
+    TMahjongEval ctx{};
+    ctx.tiles = hand.tiles;
+    ctx.meld_flags = hand.meld_flags;
+    ctx.called_from = hand.called_from;
+    EXPECT_EQ(MahjongWinShape(&ctx), c.shape);
+    int n = MahjongFindWaits(&ctx);
+    EXPECT_EQ(std::vector<int32_t>(MahjongWaitList(), MahjongWaitList() + n), c.waits);
+  }
+}
+
 }  // namespace
